The estimated time to complete counts only in hours, so a run that needs several days shows figures like 55h that users must convert themselves. Show days from 24 hours on, leave no remains of such an estimate on a terminal, and keep the form of shorter estimates.

print_time_to_complete divides remaining_seconds by 3600 and prints the quotient as hours without any upper unit. For 3723 that gives 1h:2m:3s, which reads well. For 200000 it gives 55h:33m:20s, and the reader has to work out that this is two days and seven hours. Long simulations are where the estimate matters most, and they get the least readable form.

I want a day count in front once the hours reach 24, so 200000 becomes 2d:7h:33m:20s. The boundary is exact: 86399 still prints 23h:59m:59s, and 86400 prints 1d:0h:0m:0s. A day field that is always present would be simpler, but it would put 0d in front of short estimates and change a line that a test already exercises with 3723. The conversion fits in a small helper in the unnamed namespace that returns the text, because the printing routine also needs to know how long the text is.

The length matters because of the carriage return. On a terminal each estimate is drawn over the previous one, and the single blank after the seconds hides only one leftover character. The day field makes the line wider, so the step back to hours can leave more behind. For example, 130000 gives 1d:12h:6m:40s, which is 13 characters, and a following 36000 gives 10h:0m:0s, which is 9. I therefore remember the width of the last estimate that had days and fill a shorter successor with blanks up to it. I keep that width for estimates with days only, so a sequence that stays below a day prints exactly the same characters as now. Off a terminal each estimate ends with a line feed and needs no filling.

A test should pin 3723, 86399, 86400 and 200000, with both line endings. It should also print 130000 and then 36000 with screen_is_terminal set, and expect four filling blanks before the usual one. A second 36000 should then come out without filling, because the remembered width returns to zero after an estimate without days. The function's signature stays the same, so its callers need no change.

@@ -32,6 +32,17 @@
 // Lives across calls of update_time_to_complete, which compares its last point with timing_totals
 // 51 and 52.
 CompletionEstimate completion_estimate;
+
+// 3723 gives "1h:2m:3s"; from 24 hours on the days come first, so 200000 gives "2d:7h:33m:20s".
+std::string remaining_text(int32_t seconds) {
+  char text[64];
+  const int32_t hours = seconds / 3600, minutes = seconds % 3600 / 60;
+  if (hours < 24)
+    std::snprintf(text, sizeof text, "%dh:%dm:%ds", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%dd:%dh:%dm:%ds", hours / 24, hours % 24, minutes, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -119,10 +130,17 @@
 }
 
 void print_time_to_complete(int32_t remaining_seconds) {
-  // On a terminal the next line overwrites the estimate; elsewhere it is a
-  // line of its own.
-  std::printf(" Estimated time to complete: %dh:%dm:%ds %s", remaining_seconds / 3600,
-              remaining_seconds % 3600 / 60, remaining_seconds % 60, screen_is_terminal ? "\r" : "\n");
+  // Width of the last estimate on the terminal if it had days, else 0.
+  static size_t days_width = 0;
+  std::string text = remaining_text(remaining_seconds);
+  // On a terminal the next line overwrites the estimate, so blanks cover the
+  // rest of a longer one with days; elsewhere it is a line of its own.
+  if (screen_is_terminal) {
+    const size_t width = text.size();
+    if (width < days_width) text.resize(days_width, ' ');
+    days_width = remaining_seconds >= 24 * 3600 ? width : 0;
+  }
+  std::printf(" Estimated time to complete: %s %s", text.c_str(), screen_is_terminal ? "\r" : "\n");
   std::fflush(stdout);
 }
 
